When an echo round trip times out, the error text gives only the number of bytes that came back. It should also say how much of the data was sent, and whether the returned bytes differ from it, so that a stalled tunnel test shows where to look.

When no end arrives in time, echoThrough returns "error: no end within the time-out after N bytes", where N is read.size(). That number alone cannot separate a peer that stopped taking data from one that took everything and never closed. The function discards what would tell them apart: the loop's sent counter lives inside the writer's lambda, and the content of read is dropped when the error text is returned. The port-forward tests build random buffers of kMiB bytes, and with data of that size the difference between the two cases matters.

I move the counter out of the lambda and capture it by reference, so the function can report it after writer.join(). The join orders the writer's last update before my read, so a plain size_t is enough and an atomic would add nothing. Reading the counter before the join would be a data race, and it would also miss the part of a blocked send that the socket had already taken. The count means bytes accepted by the socket, not bytes the peer has read, and a comment should say so.

For the content, I compare read with the start of bytes through std::string::compare, which limits the range to the length of bytes. An empty reply therefore counts as matching, while a reply longer than the data counts as different. I keep the present wording as the beginning of the text, so it still starts with "error:", and a round trip that ends in time returns read as before.

Suppose "hello" is sent and the peer returns all of it but never closes. Today the text ends in "after 5 bytes"; then it ends in "after 5 bytes, with 5 of 5 bytes sent". If the peer returns "hexxo" instead, today's text is identical, whereas the new one also ends in "; the bytes read differ from those sent". A test should pin both cases with a short timeoutMs. For a peer that never reads, it should check only that the sent count is below the total for a sufficiently large buffer, because the exact count depends on socket buffers.

@@ -116,10 +116,12 @@
 std::string echoThrough(int port, const std::string& bytes, int timeoutMs) {
   const int fd = connectTo(port);
   if (fd < 0) return "error: connection refused";
+  // Written by the sending thread alone, and read here only after that thread has been joined.
+  size_t sent = 0;
   // Sending runs on its own thread: with large data, both ends could otherwise block on full
   // buffers while nobody reads the echo.
-  std::thread writer([fd, &bytes] {
-    for (size_t sent = 0; sent < bytes.size();) {
+  std::thread writer([fd, &bytes, &sent] {
+    while (sent < bytes.size()) {
       const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
@@ -146,7 +148,15 @@
   // The shutdown above makes a blocked send fail, so this join ends even after a time-out.
   writer.join();
   ::close(fd);
-  if (!ended) return "error: no end within the time-out after " + std::to_string(read.size()) + " bytes";
+  if (!ended) {
+    // The sent count is what the socket accepted; the peer may have read less. Together with the
+    // bytes read it tells a peer that stopped taking data from one that never ended its side.
+    std::string error = "error: no end within the time-out after " + std::to_string(read.size()) + " bytes, with " +
+                        std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes sent";
+    // A partial echo is still right as long as it is the beginning of the data.
+    if (bytes.compare(0, read.size(), read) != 0) error += "; the bytes read differ from those sent";
+    return error;
+  }
   return read;
 }
 
